Float device bounds are turned into whole pixel rectangles separately in the clip limits, the whole-pixel clip box, the limits of a path clip and the layer area of `PerformRendering`. Each spells out its own floor, ceil, margins, saturation and trimming edge by edge, and the test for a flattening matrix is also written twice. A correction to one copy can easily miss the others, and then a clip and a layer disagree by a pixel. State these rules once, with the differing margins and slack visible where they apply. Clips, layers and errors must come out as they do today.

Four places turn a float rectangle into device pixels. `RegionLimits` does it for the page rectangle, `CreateClipRegion` does it for a whole-pixel box and again for the bounds of a path, and `PerformRendering` does it for the layer. All four move left and top down with `std::floor`, move right and bottom up with `std::ceil`, and saturate through `ToRenderingInt`. Three of them then trim the result against another rectangle, one edge at a time.

The differences between them are deliberate, but they are hard to see. `RegionLimits` adds one pixel on each side. The path limits take one pixel before and two after. The whole-pixel box uses no margin but a slack of 0.01, and the layer uses neither. Today I have to compare sixteen edge expressions to learn that, and a wrong sign or a swapped `Left` and `Top` in one of them would look like all the others.

I want one function for the rounding, with the margins and the slack as arguments, so that each call shows only what is special about it. `ToOuterPixels(rect, before, after, slack)` does this. Its defaults of zero give the plain outward rounding that the layer needs. `IntersectPixels` does the trimming, `CanvasPixels` gives the canvas as a rectangle from 0, 0, and `CountPixels` measures an area in 64 bits.

For `RegionLimits`, take a page rectangle whose horizontal edges are 10.4 and 20.2. At present the floor is 10 and the ceil is 21, and the margin makes them 9 and 22. With `ToOuterPixels(sorted, 1, 1)` the same steps give 9 and 22. The canvas trim then applies only when `Graphics()` is set, as it does now.

The order of margin and saturation matters. The comment in the path limits says that the margins go on before the clamp, so that a bound at the int limit stays there. If I rounded to int first and added 2 afterwards, a right edge at 2147483647 would overflow. So the margin belongs inside the rounding function, on the floating-point value, and a separate function that inflates an int rectangle would be the wrong design.

There is one arithmetic detail in the margins. `std::floor` of a float minus 1 is a float today, while the new function works in double because the slack is a double. The two can differ only above 2^24, where floats no longer hold every integer: 16777218 minus 1 is 16777216 in float and 16777217 in double. In `RegionLimits` the trim to the canvas follows, so this cannot show on a canvas of any realistic size, and the double result is the more exact one.

Sorting stays out of the shared function on purpose. `RegionLimits` sorts because its rectangle may have y reversed, but `PerformRendering` takes its rectangle as it comes. A device rectangle with Left 20 and Right 10 has a negative width there today, and the method returns without calling the procedure. If `ToOuterPixels` sorted, that call would start to draw. I keep the sort in `RegionLimits`, where the reason for it is already written down.

The whole-pixel box sorts its edges too, but it does so inside a branch that requires `rect.Width() > 0 && rect.Height() > 0`. The width is Right minus Left and the height is Bottom minus Top, so the edges are in order by then and the `std::min` and `std::max` calls pick what they would get anyway. They can go. A box from 9.995 to 20.005 gives 10 and 20 in both forms, and one from 10.3 to 20.3 gives 10 and 21.

For the path limits, a path from 12.3 to 30.4 gives 11 and 33 from the present lines, and `ToOuterPixels(*bounds, 1, 2)` gives the same pair. Intersecting with `limits` keeps the rule that the bounds can only shrink the page limits. When `GetBounds` returns nothing, the page limits stand as before. I leave the margin of two as it is, since this work is about where the rules live and not about what they are.

In `PerformRendering` the area is the outward-rounded device rectangle cut to the clip's bounds and to the canvas. Two calls to `IntersectPixels` say that directly. Taking the larger of three left edges in one step or in two gives the same number, so the order of the cuts does not matter. For a rectangle from 10.4 to 20.2 inside a wide clip and canvas, Left is 10 and Right is 21, a width of 11 pixels, as it is now.

The size check needs care, because the edges can be far apart after saturation. A rectangle far to the left of the canvas can have its Right at -2147483648 while its Left has been raised to 1 or more by the clip, and an int subtraction would overflow there. `CountPixels` widens to `int64_t` before it subtracts, and it carries the comment that explains why. It returns 0 when either side is below 1, which matches the present early return, and otherwise the product that is compared with `MaxBitmapPixels`. The exception and its text stay.

The flattening test is the same kind of duplicate. `CreateClipRegion` compares the absolute value of the determinant with 0, and `FillPaths` compares the determinant itself. Both are true for exactly the same values, and both are false for NaN, so `FlattensPaths` can serve both. The consequences differ, though: the clip becomes an empty region and the fill returns. Those stay with the callers, and so do the comments that explain them.

I considered making these helpers members, since `RegionLimits` is one and the pattern and text painters call it. None of them needs the interpreter's state, however, and members would have to be declared in the header. Functions in the unnamed namespace beside `ToRenderingInt` are enough. `RegionLimits` and `PerformRendering` keep their signatures, so the painters go on calling them as they do. Since `CountPixels` names `int64_t` in a function of its own, I also include `<cstdint>` directly.

Tests should pin the results at the edges and not the helpers. Useful cases are a page rectangle with reversed y, a whole-pixel box just inside and just outside the slack, and a path that reaches past the page. For layers I would check a device rectangle wholly left of the canvas and one with reversed edges, where the procedure must not run, and an area above `MaxBitmapPixels`, which must still raise "Layer too large". A clip and a fill under a matrix with determinant 0 complete the set. The expected values are the ones the present lines give.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pdf/base/geometry/pdf_color.h"
 #include "pdf/base/utils/pdf_utils.h"
@@ -36,6 +37,47 @@
   // out first. Everything else saturates: 3e9 gives 2147483647.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Every pixel the rectangle cuts: 10.4 to 20.2 gives 10 to 21. An edge within the slack of a
+// pixel's edge is taken to be on it. The margins are whole pixels, `before` for the left and top
+// and `after` for the right and bottom; they are added before the ints saturate, so an edge at the
+// int limit stays there. The edges are not sorted: a caller whose rectangle may be reversed decides
+// for itself what that means.
+TdxRect ToOuterPixels(const TdxRectF& rect, int before = 0, int after = 0, double slack = 0) {
+  return TdxRect{ToRenderingInt(std::floor(rect.Left + slack) - before),
+                 ToRenderingInt(std::floor(rect.Top + slack) - before),
+                 ToRenderingInt(std::ceil(rect.Right - slack) + after),
+                 ToRenderingInt(std::ceil(rect.Bottom - slack) + after)};
+}
+
+// The pixels in both rectangles. When there are none, an edge pair of the result is out of order
+// or equal, which CountPixels takes as empty.
+TdxRect IntersectPixels(const TdxRect& first, const TdxRect& second) {
+  return TdxRect{std::max(first.Left, second.Left), std::max(first.Top, second.Top),
+                 std::min(first.Right, second.Right), std::min(first.Bottom, second.Bottom)};
+}
+
+// The whole device the canvas draws on.
+TdxRect CanvasPixels(const TdxGPCanvas& canvas) {
+  return TdxRect{0, 0, canvas.Width(), canvas.Height()};
+}
+
+// The number of pixels in the area, 0 for an empty one.
+int64_t CountPixels(const TdxRect& area) {
+  // Worked out in 64 bits: for a rectangle far left of the canvas Right can saturate at
+  // -2147483648 while Left is at least 0, and the int difference would overflow.
+  int64_t width = int64_t(area.Right) - area.Left;
+  int64_t height = int64_t(area.Bottom) - area.Top;
+  if (width < 1 || height < 1) return 0;
+  return width * height;
+}
+
+// Whether the matrix has a zero determinant and so maps every path to a line or a point.
+bool FlattensPaths(const TdxPDFTransformationMatrix& matrix) {
+  return static_cast<double>(matrix.A()) * matrix.D() -
+             static_cast<double>(matrix.B()) * matrix.C() ==
+         0;
 }
 
 }  // namespace
@@ -139,19 +181,11 @@
   const TdxRectF& r = FPageClippingRect;
   // Sorting the edges allows for a rectangle with y reversed. One pixel of margin goes on each
   // side: 10.4 to 20.2 becomes 9 to 22.
-  double left = std::floor(std::min(r.Left, r.Right)) - 1,
-         right = std::ceil(std::max(r.Left, r.Right)) + 1;
-  double top = std::floor(std::min(r.Top, r.Bottom)) - 1,
-         bottom = std::ceil(std::max(r.Top, r.Bottom)) + 1;
-  TdxRect limits{ToRenderingInt(left), ToRenderingInt(top), ToRenderingInt(right),
-                 ToRenderingInt(bottom)};
-  if (Graphics()) {
-    // Nothing outside the bitmap is drawn anyway.
-    limits.Left = std::max(limits.Left, 0);
-    limits.Top = std::max(limits.Top, 0);
-    limits.Right = std::min(limits.Right, Graphics()->Width());
-    limits.Bottom = std::min(limits.Bottom, Graphics()->Height());
-  }
+  TdxRectF sorted(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                  std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+  TdxRect limits = ToOuterPixels(sorted, 1, 1);
+  // Nothing outside the bitmap is drawn anyway.
+  if (Graphics()) limits = IntersectPixels(limits, CanvasPixels(*Graphics()));
   return limits;
 }
 
@@ -181,19 +215,12 @@
       constexpr double kSlack = 0.01;
       // With the slack, 9.995 to 20.005 gives pixels 10 to 20 rather than 9 to 21, while 10.3 to
       // 20.3 still grows to 10 to 21.
-      return TdxGPRegion::CreateFromRect(
-          TdxRect{ToRenderingInt(std::floor(std::min(rect.Left, rect.Right) + kSlack)),
-                  ToRenderingInt(std::floor(std::min(rect.Top, rect.Bottom) + kSlack)),
-                  ToRenderingInt(std::ceil(std::max(rect.Left, rect.Right) - kSlack)),
-                  ToRenderingInt(std::ceil(std::max(rect.Top, rect.Bottom) - kSlack))});
+      return TdxGPRegion::CreateFromRect(ToOuterPixels(rect, 0, 0, kSlack));
     }
   }
-  // A zero determinant flattens the path to a line or a point, which encloses nothing. An empty
-  // region is returned rather than null, because callers take null as "leave the clip alone" and
-  // an empty region as "hide everything".
-  if (std::fabs(static_cast<double>(ctm.A()) * ctm.D() - static_cast<double>(ctm.B()) * ctm.C()) ==
-      0)
-    return TdxGPRegion::CreateEmpty();
+  // A flattened path encloses nothing. An empty region is returned rather than null, because
+  // callers take null as "leave the clip alone" and an empty region as "hide everything".
+  if (FlattensPaths(ctm)) return TdxGPRegion::CreateEmpty();
   std::unique_ptr<TdxPDFFillPathInfo> info = builder.CreateFillPath(transformed);
   if (info->GraphicsPath.IsEmpty()) return TdxGPRegion::CreateEmpty();
   info->GraphicsPath.SetFillMode(FClipUseNonZeroWindingRule.value_or(true) ? gfmWinding
@@ -202,13 +229,8 @@
   TdxRect limits = RegionLimits();
   // The bounds can only shrink the limits: a path from 12.3 to 30.4 allows 11 to 33 at most. If no
   // bounds can be had, the page limits stand.
-  if (std::optional<TdxRectF> bounds = info->GraphicsPath.GetBounds(TdxGPMatrix())) {
-    // The margins added before the clamp: a bound at the int limit stays there.
-    limits.Left = std::max(limits.Left, ToRenderingInt(std::floor(bounds->Left) - 1));
-    limits.Top = std::max(limits.Top, ToRenderingInt(std::floor(bounds->Top) - 1));
-    limits.Right = std::min(limits.Right, ToRenderingInt(std::ceil(bounds->Right) + 2));
-    limits.Bottom = std::min(limits.Bottom, ToRenderingInt(std::ceil(bounds->Bottom) + 2));
-  }
+  if (std::optional<TdxRectF> bounds = info->GraphicsPath.GetBounds(TdxGPMatrix()))
+    limits = IntersectPixels(limits, ToOuterPixels(*bounds, 1, 2));
   auto region = TdxGPRegion::CreateFromPath(info->GraphicsPath, TdxGPMatrix(), limits);
   // Pieces the builder put in a separate stroke path are widened by a pen of width 1 and added,
   // matching how FillPaths draws them.
@@ -349,19 +371,11 @@
   }
   // Outward to whole pixels, so that anti-aliased edges stay on the layer;
   // only what lies on the bitmap and in the clip can show.
-  TdxRect area{
-      ToRenderingInt(std::floor(deviceRect.Left)), ToRenderingInt(std::floor(deviceRect.Top)),
-      ToRenderingInt(std::ceil(deviceRect.Right)), ToRenderingInt(std::ceil(deviceRect.Bottom))};
-  TdxRect clip = Graphics()->GetClip()->GetBounds();
-  area.Left = std::max({area.Left, clip.Left, 0});
-  area.Top = std::max({area.Top, clip.Top, 0});
-  area.Right = std::min({area.Right, clip.Right, Graphics()->Width()});
-  area.Bottom = std::min({area.Bottom, clip.Bottom, Graphics()->Height()});
-  // Worked out in 64 bits: for a rectangle far left of the canvas Right can saturate at
-  // -2147483648 while Left is at least 0, and the int difference would overflow.
-  int64_t width = int64_t(area.Right) - area.Left, height = int64_t(area.Bottom) - area.Top;
-  if (width < 1 || height < 1) return;
-  if (width * height > TdxPDFContentLimits::MaxBitmapPixels)
+  TdxRect area = IntersectPixels(ToOuterPixels(deviceRect), Graphics()->GetClip()->GetBounds());
+  area = IntersectPixels(area, CanvasPixels(*Graphics()));
+  int64_t pixels = CountPixels(area);
+  if (pixels == 0) return;
+  if (pixels > TdxPDFContentLimits::MaxBitmapPixels)
     throw EdxGdipException("Layer too large");
   std::unique_ptr<TdxGPBitmap> layer;
   {
@@ -397,7 +411,7 @@
     return;
   const TdxPDFTransformationMatrix& ctm = GraphicsState()->TransformMatrix();
   // A matrix that flattens everything leaves nothing to fill.
-  if (static_cast<double>(ctm.A()) * ctm.D() - static_cast<double>(ctm.B()) * ctm.C() == 0) return;
+  if (FlattensPaths(ctm)) return;
   TdxPDFGraphicsPaths transformed = TdxPDFGraphicsPath::Transform(FPaths, ctm);
   TdxPDFGraphicsPathBuilder builder(*this);
   std::unique_ptr<TdxPDFFillPathInfo> info = builder.CreateFillPath(transformed);
